The test for a game without its sound module only looks at what happens while a sound call is running. An error box or clip that comes up just after the call returns goes unnoticed. The case about a module that appears later also passes only because an earlier case has already played a sound, so it cannot be trusted when run alone. Please make the test notice late boxes and late clips, and make that case stand alone. It should also cover clip names in lower case or with blanks around them, and sound switched off and on again.

The helper `play` starts a zero-length single-shot `QTimer`, calls `PlayWave`, and returns. The timer can fire only if something inside the call runs an event loop, so `loopRan` catches a modal box or any other wait that spins the loop. That part works, and I want to keep it exactly as strict as it is. The weakness is that `play` returns straight after `PlayWave`, and the timer is destroyed with it.

A fault that is put off therefore escapes. Suppose a failed module load queued a message box for the next turn of the event loop. `play("BAD", settings)` would give `loopRan == false` and `boxSeen == false`, and the `aMessageBoxIsOnView()` check right after it would also find nothing, because no events have been handled yet. The same holds for a clip: the player interface allows a clip asked for while the output is still opening to play once it is open, so a late start is a realistic way to break silence.

The remedy is to let events run for a short while after the call, with the same watch still active. I need to tell the two phases apart, since a running loop is a fault during the call but expected afterwards. A local flag `inCall` does that: the timer handler sets `loopRan` only while the flag is true, and it records a box in either phase. With the queued box from the example, the new `play` still gives `loopRan == false` but now gives `boxSeen == true`.

The timer can no longer be single-shot. If a box ran a loop inside the call and a second one came up later, a timer that had already fired would leave the second box open, and a modal one would hang the run. A repeating timer closes whatever it finds in both phases. Since it fires several times, the handler has to accumulate its findings with `||`, because a later tick that finds no box would otherwise overwrite an earlier `true`.

For the wait itself I prefer `QTest::qWait` to one call of `processEvents`. A single pass may handle posted events and leave zero timers for the next one, depending on the platform's event dispatcher. Ten milliseconds allows several passes. No check depends on that number in order to pass: a slow machine can at worst miss a late fault, never invent one. At a few dozen plays in the whole run, the cost stays under a second or so.

After the wait I look for a box once more, in case one came up after the last tick of the timer. I also count the lookups across the call and the wait and put the figure in the result, so the cases need not each keep a before value. The struct is called `Inside` today, which stops being accurate once it covers what follows the call, so I rename it to `Outcome`. It is local to the anonymous namespace, so nothing else can depend on the name.

The second problem is the order of the cases. `aModuleThatAppearsLaterIsNotLoaded` says that the search ran at the first sound, but nothing in the case plays a sound before `QFile::copy` puts the module in place. When it is selected alone on the command line, its own `loadSoundPlayer()` is the first search, and it probably finds the fresh copy. The clips would then start, and the check that `soundLog().started` is 0 would fail although the program is right.

Playing "BAD" before the copy makes the precondition explicit. The first sound triggers the search, which finds nothing, and only then does the module appear. In a full run this extra sound is harmless, because the search has already happened by then. I considered relying on a call to `loadSoundPlayer()` before the copy instead, but the case describes the search as happening at the first sound, so a sound is the more faithful way to set it up. The `settings` object moves up because that first sound needs it.

The loop at the end of that case checks only `loopRan`, so a box shown without a loop would pass. I have it use the fuller notion of silence: no loop in the call, no box during or after it, and no clip started. I put that into a small `silent()` member, since the new cases need the same three conditions. The loop also checks that each name is looked up once, which shows that the calls did reach the sound code.

The first new case covers the ways a name may be written. `PlayWave` is documented to ignore case, and blanks and control characters around the name. For "OVER2" the case plays "over2", " OVER2 " and "\tover2\r\n", and each must be silent and give exactly one lookup. Without a player, the lookup count is as much as this executable can observe; that such a name picks the right clip has to be checked where a player is linked in. The helper takes a `std::string` for this, which is also what `PlayWave` accepts, and string literals and the existing `const char*` clips still convert.

The second new case switches sound off and then on again with `setSoundOn`. The observer is told of a lookup only while sound is on, so "STEP" must give 0 lookups in the first round and 1 in the second, with silence in both. This pins down that the missing module does not disturb the setting, and that switching sound back on does not bring up a late complaint about the module.

I leave the checks in `everyClipIsSilenceWithNoBoxAndNoWait` as strict as they are. The separate `loopRan` and `boxSeen` checks stay because they name the fault more precisely than `silent()` would, and the direct `aMessageBoxIsOnView()` check stays too. Only the lookup comparison changes form, from a before-and-after difference to a count of 1. One limit remains: a plain blocking sleep inside `PlayWave` runs no event loop, so this helper does not detect it. Catching that would need a time limit, which could fail on a loaded machine.

@@ -1,4 +1,6 @@
 // A game without its sound module: every sound is silence, with no error box and no wait.
+#include <string>
+
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -33,28 +35,40 @@
     return false;
 }
 
-// Plays a clip and says what happened inside the call. A box or any other wait would run an
-// event loop there: the timer fires only in such a loop, and closes what it finds so that a
-// fault cannot hang the test.
-struct Inside {
-    bool loopRan = false;
-    bool boxSeen = false;
+// How long the events that a call left behind may run, in milliseconds.
+constexpr int kSettleMs = 10;
+
+// Plays a clip and says what happened in the call and just after it. A box or any other wait
+// would run an event loop in the call; a box put off till later comes up in the events that
+// follow. The timer fires only in an event loop, and closes what it finds so that a fault
+// cannot hang the test.
+struct Outcome {
+    bool loopRan = false;  // in the call
+    bool boxSeen = false;  // in the call or just after it
+    int lookups = 0;       // names looked up
+
+    bool silent() const { return !loopRan && !boxSeen && soundLog().started == 0; }
 };
-Inside play(const char* clip, const kerbona::data::SettingsInForce& settings) {
-    Inside inside;
+Outcome play(const std::string& name, const kerbona::data::SettingsInForce& settings) {
+    Outcome outcome;
+    const int lookupsBefore = soundLog().lookups;
+    bool inCall = true;
     QTimer watch;
-    watch.setSingleShot(true);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        inside.loopRan = true;
-        inside.boxSeen = aMessageBoxIsOnView();
+        outcome.loopRan = outcome.loopRan || inCall;
+        outcome.boxSeen = outcome.boxSeen || aMessageBoxIsOnView();
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(w))
                 box->done(0);
         }
     });
     watch.start(0);
-    PlayWave(clip, settings);
-    return inside;
+    PlayWave(name, settings);
+    inCall = false;
+    QTest::qWait(kSettleMs);
+    outcome.boxSeen = outcome.boxSeen || aMessageBoxIsOnView();
+    outcome.lookups = soundLog().lookups - lookupsBefore;
+    return outcome;
 }
 
 }  // namespace
@@ -76,12 +90,11 @@
         QVERIFY(settings.soundOn());
         for (int round = 0; round < 2; ++round) {
             for (const char* clip : kerbona::ui::kSoundClips) {
-                const int lookups = soundLog().lookups;
-                const Inside inside = play(clip, settings);
-                QVERIFY2(!inside.loopRan, clip);
-                QVERIFY2(!inside.boxSeen, clip);
+                const Outcome outcome = play(clip, settings);
+                QVERIFY2(!outcome.loopRan, clip);
+                QVERIFY2(!outcome.boxSeen, clip);
                 QVERIFY(!aMessageBoxIsOnView());
-                QCOMPARE(soundLog().lookups, lookups + 1);  // the name was taken as a clip
+                QCOMPARE(outcome.lookups, 1);  // the name was taken as a clip
             }
         }
         QCOMPARE(soundLog().started, 0);
@@ -89,16 +102,46 @@
         QVERIFY(soundLog().lastStarted.isEmpty());
     }
 
+    void aNameInLowerCaseOrWithBlanksAroundItIsSilenceToo() {
+        kerbona::data::SettingsInForce settings;
+        for (const char* clip : kerbona::ui::kSoundClips) {
+            const std::string name(clip);
+            const std::string lower = QByteArray(clip).toLower().toStdString();
+            for (const std::string& spelled : {lower, " " + name + " ", "\t" + lower + "\r\n"}) {
+                const Outcome outcome = play(spelled, settings);
+                QVERIFY2(outcome.silent(), clip);
+                QCOMPARE(outcome.lookups, 1);
+            }
+        }
+    }
+
+    void soundSwitchedOffAndOnAgainStaysSilent() {
+        kerbona::data::SettingsInForce settings;
+        for (const bool on : {false, true}) {
+            settings.setSoundOn(on);
+            for (const char* clip : kerbona::ui::kSoundClips) {
+                const Outcome outcome = play(clip, settings);
+                QVERIFY2(outcome.silent(), clip);
+                QCOMPARE(outcome.lookups, on ? 1 : 0);  // no name is looked up with sound off
+            }
+        }
+    }
+
     void aModuleThatAppearsLaterIsNotLoaded() {
-        // The search ran at the first sound and found nothing; the game does not look again,
-        // so a module put in place afterwards stays unused and the sounds stay silent.
+        // The search runs at the first sound and finds nothing; the game does not look again,
+        // so a module put in place afterwards stays unused and the sounds stay silent. The
+        // sound played here makes sure of that search when this case runs alone.
+        kerbona::data::SettingsInForce settings;
+        QVERIFY(play("BAD", settings).silent());
         const QString place = modulePlaces().first();
         QVERIFY(QFile::copy(QStringLiteral(KERBONA_SOUND_MODULE_FILE), place));
         const auto removeIt = qScopeGuard([&] { QFile::remove(place); });
         kerbona::ui::loadSoundPlayer();
-        kerbona::data::SettingsInForce settings;
-        for (const char* clip : kerbona::ui::kSoundClips)
-            QVERIFY2(!play(clip, settings).loopRan, clip);
+        for (const char* clip : kerbona::ui::kSoundClips) {
+            const Outcome outcome = play(clip, settings);
+            QVERIFY2(outcome.silent(), clip);
+            QCOMPARE(outcome.lookups, 1);
+        }
         QCOMPARE(soundLog().started, 0);
         QCOMPARE(soundLog().outputsOpened, 0);
     }
